Some input tests pass even when the behaviour they describe is broken. The tap case for the right and bottom edges counts one tap over two gestures, so it cannot tell which gesture tapped, and it never touches the bottom edge. The recentring cases that expect no glide compare the zoom alone, so at the whole-map zoom an unwanted glide goes unnoticed. Their comment also misstates the zoom condition, which is exactly 1. We want failures at the boat's edges and unwanted camera glides to show up, including at zooms other than 1 and 0.25.

The edge case plays two gestures in one scene, one at x = 150 on the right edge and one at the corner (100, 100), and expects a total of one tap. A total says how many gestures tapped but not which one did. The name also promises something about the bottom edge, yet neither gesture has a point on it.

A concrete wrong rule shows the weakness. Suppose hit testing took the right edge as inside and the left edge as outside. The gesture at (150, 120) would then tap, the one at (100, 100) would not, and the count would still be 1, so the present case would pass with the rule exactly reversed. The component's contract is that left and top edges are inside while right and bottom edges are outside, so the expected results are clear for each edge taken separately.

I give each edge its own entry in the table, with a fresh scene and its own count. I also separate the down from the up. When both points lie on the same edge, a correct check on either one is enough to prevent the tap, and it hides a wrong check on the other. A down at (150, 120) followed by an up at (120, 120) depends on the down alone, and the reverse order depends on the up alone. The same pair at (120, 150) covers the bottom edge. All four expect 0 taps, and the corner gesture keeps its expectation of 1 in an entry of its own. Nothing is lost from the old right-edge gesture: for it to tap, the down on the edge would have to be accepted, and the new down entry catches that.

The recentring table has a similar blind spot. When no glide is expected, the loop compares only the zoom with c.zoom. For the "whole-map zoom" entry c.zoom is 0.25, which is also the zoom that a glide ends at. If the click did start a glide there, the camera would travel to (2000, 2000), the zoom would read 0.25, and the check would pass. That entry therefore cannot fail for the reason it exists.

The position is what separates the two outcomes, so I compare it as well. I set the camera to (500, 300) before the click, so the start visibly differs from the target and the check does not lean on a default position. At zoom 0.25 an unwanted glide would then leave (2000, 2000) where (500, 300) is expected, and the entry would fail. The gliding entry still has to end at (2000, 2000) with zoom 0.25, and the new start makes it prove that the camera really moved from somewhere else.

The comment above the test says that the zoom must not already be 0.25. The rule in TouchToPosition is narrower: the click recentres at zoom exactly 1. With only 1 and 0.25 in the table, an implementation that followed the comment instead of the rule would pass every entry. I add 0.5 and 2.0, one on each side of 1, both with the same down and up point and with recentring on, so the zoom is the only thing that can stop the glide. I correct the comment along with them.

I considered checking that the camera is unchanged right after the up, without the two updates. That would be weaker, because a glide probably joins the game as a component and moves nothing until an update runs. Keeping the updates of 0 s and 1 s gives an unwanted glide time to finish, so a wrong start shows up as the full distance.

The new expectations should hold with the engine as it stands, since they follow its stated rules for edges and for recentring. The coordinates are whole numbers, and the way from (500, 300) to (2000, 2000) is 1500 by 1700, so exact comparison of the end position should stay safe. I keep c.name on both checks in the no-glide branch, so a failure names the entry that caused it.

@@ -96,14 +96,36 @@
          s.up(2, {121, 121});
        },
        1},
-      {"right and bottom edges are outside",
-       [](TapScene& s) {
-         // Of the two gestures, one at x = 150 on the right edge and one at the corner (100, 100),
-         // exactly one taps.
+      // The right and bottom edges, at 150, are outside for the down and for the up alike. Each of
+      // these gestures has only one of its two points on an edge.
+      {"down on the right edge",
+       [](TapScene& s) {
          s.down(1, {150, 120});
+         s.up(1, {120, 120});
+       },
+       0},
+      {"down on the bottom edge",
+       [](TapScene& s) {
+         s.down(1, {120, 150});
+         s.up(1, {120, 120});
+       },
+       0},
+      {"up on the right edge",
+       [](TapScene& s) {
+         s.down(1, {120, 120});
          s.up(1, {150, 120});
-         s.down(2, {100, 100});
-         s.up(2, {100, 100});
+       },
+       0},
+      {"up on the bottom edge",
+       [](TapScene& s) {
+         s.down(1, {120, 120});
+         s.up(1, {120, 150});
+       },
+       0},
+      {"left and top edges are inside",
+       [](TapScene& s) {
+         s.down(1, {100, 100});
+         s.up(1, {100, 100});
        },
        1},
       {"a removed boat takes no taps",
@@ -143,8 +165,9 @@
 }
 
 // On the 4000 × 4000 map, a down and an up at the same point make the camera glide to the centre
-// (2000, 2000) at zoom 0.25. This needs recentring to be on and the zoom not already 0.25. One
-// pixel of drift between down and up stops it.
+// (2000, 2000) at zoom 0.25. This needs recentring to be on and the zoom to be exactly 1. One pixel
+// of drift between down and up stops it. Without a glide both the position and the zoom stay, and
+// at zoom 0.25 only the position can tell.
 TEST(TouchToPosition, ClickOnTheOpenMapGlidesBackToTheWholeMap) {
   struct Case {
     const char* name;
@@ -156,6 +179,8 @@
   const Case cases[] = {
       {"zoom 1, same point", 1.0, true, {300, 300}, true},
       {"whole-map zoom", 0.25, true, {300, 300}, false},
+      {"zoomed halfway out", 0.5, true, {300, 300}, false},
+      {"zoomed in", 2.0, true, {300, 300}, false},
       {"menu open", 1.0, false, {300, 300}, false},
       {"one pixel off", 1.0, true, {301, 300}, false},
   };
@@ -164,6 +189,9 @@
     setup.map = oneTileMap(2000);  // cell (1, 1): map size 4000 × 4000
     auto game = fixtures::makeGame(setup);
     game->resize({1000, 600});
+    // Away from the map's centre, so that a glide always changes the position.
+    const Position start(500, 300);
+    game->camera().position = start;
     game->camera().zoom = c.zoom;
     game->camera().recentreOnClick = c.recentre;
     game->onPointerDown({1, {300, 300}, {300, 300}});
@@ -175,6 +203,7 @@
       EXPECT_EQ(game->camera().position, Position(2000, 2000)) << c.name;
       EXPECT_EQ(game->camera().zoom, 0.25) << c.name;
     } else {
+      EXPECT_EQ(game->camera().position, start) << c.name;
       EXPECT_EQ(game->camera().zoom, c.zoom) << c.name;
     }
   }
